The fixture builders in the compiled resource tests do not build their bytes in one way. Some chain the calls of `Bytes`, while others push single bytes by hand, repeat the loop that writes UTF-16 units, or wrap a short chain in a lambda. Make string block 1, the icon group and the icon image read as plainly as the chained builders, with every fixture byte unchanged.

`Bytes` offers `Word`, `Dword` and `Text`, but it has no call for a single byte and none for UTF-16 units without a terminator. The builders that need either one work around the gap. `IconGroup` breaks its chain for four separate `push_back` calls, and `StringBlock` repeats the unit loop that `Text` already contains, because a string in a block carries a count instead of a closing zero. The layout of a fixture is what a reader has to check against the format, and here it is buried in mechanics.

I add the two missing calls, `Byte` and `Units`, and express the existing ones through them. `Word` becomes two `Byte` calls, low byte first, and `Text` becomes `Units` followed by a zero word. The cast to `BYTE` then stands in one place, and so does the loop over units. A free helper used only by `StringBlock` would also remove its inner loop, but `Text` would keep a second copy, and the helper would not chain.

`StringBlock` gets simpler than a shared loop alone would make it. Today it runs over 16 slots, writes a zero word for each slot except slot 3, and uses `continue` to skip the rest of the body. An empty string is just a zero count, so the block is three zero words, the count 5, the units of "three", and twelve zero words. The `Bytes` constructor that takes a number of zeros covers both runs. It counts bytes, not words, so I write the sizes as `3 * 2` and `12 * 2` to keep the number of strings readable. With the present lines the block is 15 empty slots of 2 bytes plus 2 bytes of count and 10 bytes of text, which makes 42 bytes. The new lines give 6 + 2 + 10 + 24, again 42, with the count at offset 6 in both.

The icon group keeps its bytes as well. For `IconGroup(1, 1)` the present lines write three words, then 16, 16, 0, 0, then two words, a double word and the image number, 20 bytes in total. The chained `Byte` calls put the same four values at offsets 6 to 9. `kIconImage` needs no lambda, since a chain on a temporary `Bytes` can initialise it directly. The chain returns a reference to that temporary, but the constant is copied from it before the full expression ends, so nothing dangles. The same holds for the value that `StringBlock` returns.

No expectation has to change, because the reader receives identical input. `ModuleResources::String` looks a string up by its number, so a wrong count of leading zeros would move "three" away from number 3, and a check on that number would catch it. The cases that cut a fixture short probably depend on exact offsets, which is one more reason to keep the layout byte for byte.

@@ -19,16 +19,18 @@
 struct Bytes : std::vector<BYTE> {
   Bytes() = default;
   explicit Bytes(std::size_t zeros) : std::vector<BYTE>(zeros) {}
-  Bytes& Word(unsigned value) {
+  Bytes& Byte(unsigned value) {
     push_back(static_cast<BYTE>(value));
-    push_back(static_cast<BYTE>(value >> 8));
-    return *this;
-  }
+    return *this;
+  }
+  Bytes& Word(unsigned value) { return Byte(value).Byte(value >> 8); }
   Bytes& Dword(DWORD value) { return Word(value & 0xFFFF).Word(value >> 16); }
-  Bytes& Text(std::u16string_view text) {
-    for (const char16_t unit : text) Word(unit);
-    return Word(0);
-  }
+  // The UTF-16 units alone, without an ending zero.
+  Bytes& Units(std::u16string_view units) {
+    for (const char16_t unit : units) Word(unit);
+    return *this;
+  }
+  Bytes& Text(std::u16string_view text) { return Units(text).Word(0); }
   Bytes& Align() {
     while (size() % 4 != 0) push_back(0);
     return *this;
@@ -59,34 +61,19 @@
 
 // String block 1, holding string 3 only.
 Bytes StringBlock() {
-  Bytes block;
-  for (int i = 0; i < 16; ++i) {
-    if (i != 3) {
-      block.Word(0);
-      continue;
-    }
-    block.Word(5);
-    for (const char16_t unit : std::u16string_view(u"three")) block.Word(unit);
-  }
-  return block;
+  // Sixteen counted strings; an empty one is a zero count: 3 before string 3, 12 after it.
+  return Bytes(3 * 2).Word(5).Units(u"three").Append(Bytes(12 * 2));
 }
 
 // Icon 9: a group of one 16 x 16 image, number 1.
 Bytes IconGroup(WORD type, WORD image) {
   Bytes group;
   group.Word(0).Word(type).Word(1);
-  group.push_back(16);
-  group.push_back(16);
-  group.push_back(0);
-  group.push_back(0);
+  group.Byte(16).Byte(16).Byte(0).Byte(0);
   return group.Word(1).Word(32).Dword(999).Word(image);  // a byte count the reader ignores
 }
 
-const Bytes kIconImage = [] {
-  Bytes image;
-  image.Dword(40).Dword(16).Dword(32);
-  return image;
-}();
+const Bytes kIconImage = Bytes().Dword(40).Dword(16).Dword(32);
 
 // Bitmap 4: a BITMAPINFOHEADER that says it is headerSize bytes, and four bytes of pixels.
 Bytes Bitmap(DWORD headerSize) {
